When a fuzz run of the expansion writes to a kept output file, the target never looks at what the file holds. It checks that closing succeeds and how many samples were taken, so a sample with the wrong value, in the wrong place or missing from the file goes unnoticed.

After a kept output closes cleanly, its contents should be checked against the codes that were taken, for coders with and without state. The length must be exact, 16-bit samples must match in value, and 8-bit samples must rise, fall and repeat as the expected samples do. Existing inputs must keep their meaning.

The target expands a code file through streams that the input shapes, and then judges the result in two places: once for coders with state, after `expand_stepped`, and once for the table coders, after `expand_codes`. Both places make the same three checks. Closing may fail only if the streams were set to fail, `taken` must equal the number of samples the codes hold unless they were set to fail, and the byte count in `io.sink.written` must agree with `taken`.

The third check begins with `!settings.kept`, and it has to. A kept output is a real file, so the counting sink never sees its bytes and `io.sink.written` says nothing about them. The consequence is that a kept run has only its close result and the returned count to go by. Neither of them depends on the bytes that reached the file.

Take a table coder with three codes, no DAC bits or levels, and a kept output. `width` is 2, so the file should hold six bytes. Suppose the second sample were written with its two bytes swapped. Under the present lines the close succeeds, `taken` is 3 and equals `codes`, the third condition is skipped because `settings.kept` is set, and the target returns 0. The same happens if only five bytes reach the file while the close still reports success.

The kept output is also the natural place to look at contents. The discarding sink forgets its bytes by design, and making it remember them would mean changing the stream helpers that other targets probably use too. The kept file already exists on disk under `io.output` once the streams are closed, so this target can open it by itself. Discarding runs keep their count check and gain no check of values.

The expected samples must not come from the functions under test. For the table coders I look each code up in `played.sample`, one at a time. `expand_codes` receives the same table, so this does not test the table itself. It does test everything between the table and the file: the order of the samples, their byte order, the ends of blocks, and flushing.

For coders with state, the record's `decode` takes a state by reference and can decode a whole sound in one call. I give it the bytes of the code file, the start value that `expand_stepped` got, and `taken` samples, and pass each result through `dac_wave_sample`. The interface promises that decoding in blocks of whole bytes carries its state from call to call, so one call over everything must agree with whatever blocks `expand_stepped` used. State lost between two blocks is the kind of fault this can catch, and a count cannot.

To be sure that both sides begin alike, I name the start value once as `start` instead of writing `data[1] % 89u` twice. `decode` then works on a copy called `state`, because it changes its argument.

For 16-bit output the comparison is exact: each pair of bytes, loaded with `load_le16`, must equal the expected `std::int16_t`. For 8-bit output I stop short of that. The interface says the bytes are those of 8-bit samples, but it does not spell out how an `std::int16_t` becomes a byte, and I would rather not write my own guess into an abort. What does follow is that a DAC of up to 8 bits gives distinct levels distinct bytes in the same order, since 8-bit WAVE samples are unsigned. So each byte must compare with the one before it exactly as the two expected samples compare.

As an example of the 8-bit rule, take expected samples -256, 0, 0 and 256. The bytes 127, 128, 128, 129 pass, because they rise, stay and rise like the samples. The bytes 127, 128, 129, 129 abort at the third one, which rises where the samples are equal. A constant offset on all the bytes would still pass as long as none of them wraps, and that limit is deliberate.

The length check comes before any indexing. `kept_bytes` asks for one byte more than expected, so a file that is too long shows up as a wrong size just like one that is too short. In the three-code example, a five-byte file now aborts at the size, and the swapped sample aborts at the comparison with `samples[1]`, unless its two bytes happen to be equal. An empty code file gives an empty expected vector and must leave an empty file, which also confirms that old contents of the kept file are gone. I skip `decode` when there are no samples, so it is never handed a null output pointer.

Failing streams need care. A kept output cannot be set to fail, but the reader beside it can, and then only part of the codes is taken. The expected vector is therefore sized by `taken`, not by the length of the code file, and the file must hold exactly that prefix. If the close itself reports a failure, for example because the disk is full, there is nothing reliable to read, so the contents are compared only after a clean close. A failed close still aborts when the streams were not set to fail, as it does today.

Sizing by `taken` has a precondition, namely that `taken` is never more than the codes hold. The present lines check the count only when the streams cannot fail, so a failing run that claimed too many samples would make my lookup read past the input. I add that upper bound for every run. It follows from what the count means, because no coder can take codes that are not there.

The two tails are the same apart from how many samples the codes hold, so I move them into one function, `finish`. It closes the streams, makes all three checks and returns whether a kept output is ready to be read back. The table coders compared `io.sink.written` with `width` times `codes`, and `finish` compares it with `width` times `taken`. The two are equal at that point, because `taken` has just been required to match in runs that cannot fail. For coders with state I fold `per_byte` into `held`, the number of samples in the whole code file, which is the value that `finish` needs.

No settings byte changes its place or meaning, so a saved corpus still drives the same runs. A new byte to switch the comparison on would shift the name and the codes of each saved input, and there is no reason to make it optional: the cost is reading back one small file. The head comment says the codes go to a writer that discards, which leaves the kept file out, so it has to describe that case and what is required of it.

The cases worth having in a seed corpus are a table coder and a coder with state, each with a kept output, at both sample widths. Useful additions are a writer buffer small enough to force several flushes, a reader that fails partway, an empty code file and a kept file that exists before the run. All of them should finish quietly with the program as its interfaces describe it. To confirm that the check bites, one can temporarily swap two samples in the expansion and see a kept run abort.

@@ -1,6 +1,6 @@
 // libFuzzer target: kestrel-expand's table, its C source and the expansion
 // for any coder, peak level, DAC width and name, through streams that the
-// input shapes.
+// input shapes; the samples that a kept output holds are read back.
 //
 // Byte 0 holds the coder (modulo the registry's coders; for one with
 // state, byte 1 modulo 89 is the start too),
@@ -10,7 +10,9 @@
 // DAC as kestrel-expand -b and --levels write it.  The next 9 choose the streams (see fuzz_streams.h); then one
 // byte gives the length of a name for the table (modulo 32) and the name's
 // bytes follow.  The rest is a code file, expanded to a writer that
-// discards.
+// discards or, where the streams' flags ask for it, to a kept file.  That
+// one must hold the samples of the codes taken and not a byte more: 16-bit
+// samples as they are, 8-bit ones rising and falling as the samples do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,39 @@
 
 stream_buffers buffers;
 
+// What a kept output holds after the run, read up to one byte more than
+// expected, so that a file too long shows as well as one too short.
+std::vector<std::uint8_t> kept_bytes(const std::string& path, std::size_t expected)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<std::uint8_t> bytes(expected + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// A kept output holds exactly the samples given: little-endian words of
+// their values, or with a width of 1 a byte each, which compares with the
+// byte before it as the sample does with the sample before.
+void check_kept(const std::string& path, const std::vector<std::int16_t>& samples, int width)
+{
+    const std::size_t expected = samples.size() * static_cast<std::size_t>(width);
+    const std::vector<std::uint8_t> bytes = kept_bytes(path, expected);
+    if (bytes.size() != expected)
+        std::abort();
+    auto order = [](int a, int b) { return (a > b) - (a < b); };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (width == 2) {
+            if (static_cast<std::int16_t>(load_le16(&bytes[2 * i])) != samples[i])
+                std::abort();
+        } else if (i > 0 && order(bytes[i], bytes[i - 1]) != order(samples[i], samples[i - 1])) {
+            std::abort();
+        }
+    }
+}
+
 bool identifier_char(char c, bool first)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
@@ -64,8 +99,26 @@
             std::abort();
 }
 
+// Closes the streams and checks the counts of a run whose codes hold held
+// samples: streams that cannot fail take every sample and lose none, and
+// no run takes more than there are.  True when a kept output was closed
+// whole, for check_kept to read back.
+bool finish(fuzz_streams& io, const fuzz_settings& settings, std::uint64_t held, std::uint64_t taken, int width)
+{
+    const bool closed = close_fuzz_streams(io, settings);
+    if (!closed && !may_fail(settings))
+        std::abort();
+    if (taken > held || (!may_fail(settings) && taken != held))
+        std::abort();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * taken;
+    if (!settings.kept && ((!may_fail(settings) && io.sink.written != bytes) || io.sink.written > bytes))
+        std::abort();
+    return settings.kept && closed;
+}
+
 // A coder with state: its decoder's C and its codes expanded, two samples
-// a byte for 4-bit codes, from the start byte 1 gives.
+// a byte for 4-bit codes, from the start byte 1 gives.  A kept output must
+// hold what one call of the decoder makes of all the codes taken.
 int stepped(const codec& coding, const std::uint8_t* data, std::size_t size, std::int32_t peak, const dac& out,
             const std::string& name, const fuzz_settings& settings, std::size_t name_size)
 {
@@ -73,20 +126,23 @@
         decoder_source(coding, peak, out, name).find(name + "_next(struct " + name + "_player* p)") == std::string::npos)
         std::abort();
     const std::size_t codes = size - settings_bytes - name_size;
-    const std::uint64_t per_byte = static_cast<std::uint64_t>(8 / coding.bits);
+    const std::uint64_t held = static_cast<std::uint64_t>(8 / coding.bits) * codes;  // samples
     fuzz_streams io;
     if (!open_fuzz_streams(io, data + settings_bytes + name_size, codes, settings, buffers))
         return 0;
     take_writer(io.out);
     const int width = dac_sample_bits(out) / 8;
-    const std::uint64_t taken = expand_stepped(io.in, io.out, coding, peak, out, data[1] % 89u, max_codes);
-    if (!close_fuzz_streams(io, settings) && !may_fail(settings))
-        std::abort();
-    if (!may_fail(settings) && taken != per_byte * codes)
-        std::abort();
-    if (!settings.kept && ((!may_fail(settings) && io.sink.written != static_cast<std::uint64_t>(width) * taken) ||
-                           io.sink.written > static_cast<std::uint64_t>(width) * taken))
-        std::abort();
+    const std::uint32_t start = data[1] % 89u;
+    const std::uint64_t taken = expand_stepped(io.in, io.out, coding, peak, out, start, max_codes);
+    if (!finish(io, settings, held, taken, width))
+        return 0;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(taken));
+    std::uint32_t state = start;
+    if (!samples.empty())
+        coding.decode(coding, data + settings_bytes + name_size, samples.size(), peak, out, samples.data(), state);
+    for (std::int16_t& v : samples)
+        v = dac_wave_sample(out, v);
+    check_kept(io.output, samples, width);
     return 0;
 }
 
@@ -158,13 +214,12 @@
     take_writer(io.out);
     const int width = dac_sample_bits(out) / 8;
     const std::uint64_t taken = expand_codes(io.in, io.out, played, max_codes, width);
-    // Streams that cannot fail take every code and lose none.
-    if (!close_fuzz_streams(io, settings) && !may_fail(settings))
-        std::abort();
-    if (!may_fail(settings) && taken != codes)
-        std::abort();
-    if (!settings.kept && ((!may_fail(settings) && io.sink.written != static_cast<std::uint64_t>(width) * codes) ||
-                           io.sink.written > static_cast<std::uint64_t>(width) * taken))
-        std::abort();
+    if (!finish(io, settings, codes, taken, width))
+        return 0;
+    // A kept output holds what the table plays of each code, in their order.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(taken));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = played.sample[data[settings_bytes + name_size + i]];
+    check_kept(io.output, samples, width);
     return 0;
 }
